When an open started with openUrl() fails, openResult() gives stream 0, but errorCode() on the asking thread still shows whatever that thread did last, so the operator sees an unrelated number. It should show the error the open itself ended with. An unknown id should give Error::Handle in openResult() and abandonOpen(); an open that is running, started or properly abandoned should give Ok. If the open's thread cannot be started, openUrl() should still return an id whose result is a failure with an error, not throw and leave a broken entry. Giving up all opens should cancel them together, not one after another.

errorCode() reads lastError, which is thread_local, and fail(), failHandle() and ok() write only the calling thread's copy. That works for calls that do their work on the caller's thread. It does not work for openUrl(), because the creations run inside runOpen() on the job's own thread, so their error is recorded in a variable that goes away with that thread.

openResult() copies job->result into stream and nothing else. It never touches lastError, so after a failed open the caller reads the leftovers of some earlier call. The interface describes these codes as shown to the operator as a number, so a wrong number here misleads a person who is trying to find out why a station does not start.

Take a concrete case. The main thread calls setVolume() with 2.0f, which records IllegalParam, 20. It then opens an address that both creations refuse, and the HLS creation ends with FileFormat, 41. Today openResult() returns true with stream 0 and errorCode() still says 20, unless some other call has overwritten it. With the change, openUrl() records Ok, openResult() records the job's error, and errorCode() says 41.

The error therefore has to travel with the job, under the job's mutex, next to result and done. OpenJob is declared in the class and has no field for it, and I want to keep this to the implementation. Inside the anonymous namespace I can derive a small template from the job type, adding one Error, and let openUrl() create that derived object. The shared_ptr made by make_shared keeps the right deleter, so storing it as shared_ptr<OpenJob> is safe even without a virtual destructor.

The alternative is a file-level map from open id to error. It would need its own mutex, its own clean-up on every path that forgets an id, and some way to separate two engines whose ids both start from the same count. The derived job has none of these problems, because the error lives and dies with the record. The cost is one static_cast, which is valid because openUrl() is the place that makes jobs. The variable there must be typed as shared_ptr<OpenJob>, so that the helper templates deduce OpenJob and not the derived type.

Two creations can fail in one open, so I have to choose which error to report. I keep the last one, from the HLS attempt. That is what the here-and-now openUrl() in the interface leaves behind when it calls streamCreateUrl() and then hlsStreamCreateUrl(), so both kinds of engine behave alike. Picking the more telling of the two would need assumptions about which codes openHlsStream() produces, and I would have to check those first.

Exceptions need care too. The catch in runOpen() returns 0 without recording anything, so lastError on that thread would still hold the previous attempt's error, or Ok if there was none. A failed open reported as Ok would be worse than a stale code. I translate the exception: bad_alloc becomes Memory, system_error becomes Create, and anything else becomes Unknown.

The same translation covers a second hole in openUrl(). The job goes into opens_ before std::thread is constructed. If that construction throws, the exception escapes, the caller never learns the id, and the entry stays behind with a thread that is not joinable. A later reapOpens(true) calls join() on it, which throws std::system_error, and when that happens on the destructor's path the process terminates.

With the change, a failed thread start settles the job at once with stream 0 and the translated error, and marks it finished. The caller gets an ordinary id, and its first openResult() returns true with 0 and errorCode() gives Create, 33, for a system_error. Every join now goes through a helper that asks joinable() first, because such a job has no thread to wait for. The comment that ties finished to the return of runOpen() has to mention this case as well.

For the other outcomes I follow the file's rule that errorCode() reports the thread's own last call. An unknown or already claimed id still returns true with stream 0, but now records Handle. An open that is still running returns false and records Ok, since polling is not a failure. abandonOpen() records Handle for an unknown id and Ok otherwise. It sets Ok last, after any streamFree() and the reaping, so the code does not depend on what those happened to do.

Settling and giving up are two halves of one race, so I put each into a single function. One stores the outcome unless the job is already abandoned, and then runOpen() frees its own stream as it does today. The other sets abandoned, takes result out by exchange, and then cancels. Whichever gets the job's mutex first decides who frees the stream, and the exchange ensures that two threads giving up the same job cannot both free it.

reapOpens(true) also needs rework, because it cancels and joins in the same loop. With three pending opens that each take 200 ms to react to cancellation, the second is only told to stop once the first has ended, so the wait approaches 600 ms. If every job is given up before the first join, the wait is close to 200 ms. The total is then set by the slowest open and no longer by the sum.

The same loop calls streamFree() while it holds the job's mutex. With the results collected during the give-up pass, the frees happen after the joins with no job lock held, which fits the class's rule that no callback runs under its locks. The cancel() calls also stay outside opensMutex_, because they run hooks that belong to the downloads and demuxers. Jobs that were already abandoned get cancelled a second time, but that already happens today, so the hooks must already tolerate it.

Tests should pin down that a refused open leaves the HLS creation's error on the polling thread, even when that thread had a different error before. They should also check that an open made before init() ends with Init, that claiming an id twice gives Handle the second time, that polling a running open gives Ok, and that free() with several stalled opens returns with no channels left. The thread-start failure is hard to provoke portably, so I would probably verify that path by review.

@@ -5,7 +5,7 @@
  * without any lock and moves the channels into graveyard_. A housekeeping thread, woken through
  * channelEvents(), fires end syncs, frees ended auto-free channels and empties the graveyard, so
  * channel threads are joined there. openUrl() creates streams on their own threads; their results
- * are claimed by openResult() or dropped by abandonOpen() and reapOpens().
+ * and errors are claimed by openResult() or dropped by abandonOpen() and reapOpens().
  */
 #include "engine.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace audio {
@@ -47,6 +49,67 @@
 {
     lastError = Error::Ok;
     return true;
+}
+
+// The error that stands for the exception being handled. Only to be called in a catch block.
+Error currentExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Error::Memory;
+    } catch (const std::system_error&) {
+        return Error::Create;  // a thread could not be started
+    } catch (...) {
+        return Error::Unknown;
+    }
+}
+
+// An open's job together with the error it ended with. lastError is kept per thread, so what the
+// open's own thread recorded has to travel with the job to reach the thread that asks.
+template <class Job> struct ReportingJob : Job {
+    Error error = Error::Unknown;  // guarded by the job's mutex
+};
+
+// openUrl() makes every job as a ReportingJob, so the cast always holds.
+template <class Job> Error& errorOf(Job& job)
+{
+    return static_cast<ReportingJob<Job>&>(job).error;
+}
+
+// Stores a job's outcome for openResult() to claim. False when the job was given up first: the
+// stream is then still the caller's to free.
+template <class Job> bool settle(Job& job, Handle stream, Error error)
+{
+    std::lock_guard lock(job.mutex);
+    if (job.abandoned)
+        return false;
+    job.result = stream;
+    errorOf(job) = error;
+    job.done = true;
+    return true;
+}
+
+// Gives a job up and cancels it. Returns the stream it had already made, for the caller to free
+// (0: none); a stream it still makes is freed by its own thread.
+template <class Job> Handle giveUp(Job& job)
+{
+    Handle made = 0;
+    {
+        std::lock_guard lock(job.mutex);
+        job.abandoned = true;
+        made = std::exchange(job.result, 0);
+    }
+    // Cancelling lets a blocking open inside the thread return early.
+    job.cancel->cancel();
+    return made;
+}
+
+// A job whose thread could not be started has nothing to join.
+template <class Job> void joinThread(Job& job)
+{
+    if (job.thread.joinable())
+        job.thread.join();
 }
 
 }  // namespace
@@ -242,16 +305,24 @@
 {
     // Joins abandoned opens whose threads have finished before starting another.
     reapOpens(false);
-    auto job = std::make_shared<OpenJob>();
+    // Held as a plain OpenJob, the type errorOf() casts from.
+    std::shared_ptr<OpenJob> job = std::make_shared<ReportingJob<OpenJob>>();
     std::lock_guard lock(opensMutex_);
     const OpenId id = ++nextOpen_;
     opens_[id] = job;
-    // The thread gets a raw pointer. opens_ or abandoned_ holds the shared_ptr until the thread is
-    // joined, and finished is set only after runOpen() has returned.
-    job->thread = std::thread([this, job = job.get(), url, onDownload = std::move(onDownload)] {
-        runOpen(*job, url, onDownload);
+    try {
+        // The thread gets a raw pointer. The shared_ptr is held elsewhere until the thread is
+        // joined, and the thread sets finished only after runOpen() has returned.
+        job->thread = std::thread([this, job = job.get(), url, onDownload = std::move(onDownload)] {
+            runOpen(*job, url, onDownload);
+            job->finished.store(true);
+        });
+    } catch (...) {
+        // No thread will report anything, so the open ends here as a failed one.
+        settle(*job, 0, currentExceptionError());
         job->finished.store(true);
-    });
+    }
+    ok();  // the open's own outcome comes with openResult()
     return id;
 }
 
@@ -267,23 +338,18 @@
                 [&](const StreamSettings& s, unsigned, Error& err) { return openFn(url, s, onDownload, err); }, true,
                 job.cancel);
         } catch (...) {
-            return 0;
+            return failHandle(currentExceptionError());
         }
     };
     // A plain network stream is tried first, HLS only when that gives no handle.
     Handle h = create(openNetworkStream);
     if (h == 0)
         h = create(openHlsStream);
-    {
-        std::lock_guard lock(job.mutex);
-        if (!job.abandoned) {
-            job.result = h;
-            job.done = true;
-            return;
-        }
-    }
-    // Not marked done, so neither openResult() nor reapOpens() will free the stream; it is freed
-    // here.
+    // lastError is this thread's own: Ok with a stream, otherwise the error of the last attempt,
+    // as the two blocking creations would leave it.
+    if (settle(job, h, lastError))
+        return;
+    // Not settled, so whoever gave the job up has not seen the stream; it is freed here.
     if (h != 0)
         streamFree(h);  // given up meanwhile: nobody will take it
 }
@@ -297,17 +363,23 @@
         auto it = opens_.find(open);
         // Returns true with stream 0 for an unknown or already claimed id; false means it is still
         // running.
-        if (it == opens_.end())
+        if (it == opens_.end()) {
+            fail(Error::Handle);
             return true;  // unknown: nothing will come of it
+        }
         job = it->second;
-        // Lock order is opensMutex_ then the job's mutex, the same as in reapOpens().
+        // Lock order is opensMutex_ then the job's mutex, the same as in openUrl().
         std::lock_guard jobLock(job->mutex);
-        if (!job->done)
+        if (!job->done) {
+            ok();  // still running is no failure
             return false;
+        }
         stream = job->result;
+        // From here on errorCode() tells this thread how the open ended.
+        lastError = errorOf(*job);
         opens_.erase(it);
     }
-    job->thread.join();  // it only has to return
+    joinThread(*job);  // it only has to return
     return true;
 }
 
@@ -317,25 +389,19 @@
     {
         std::lock_guard lock(opensMutex_);
         auto it = opens_.find(open);
-        if (it == opens_.end())
+        if (it == opens_.end()) {
+            fail(Error::Handle);
             return;
+        }
         job = it->second;
         opens_.erase(it);
         // Kept in abandoned_ so that reapOpens() joins its thread later.
         abandoned_.push_back(job);
     }
-    Handle made = 0;
-    {
-        std::lock_guard jobLock(job->mutex);
-        job->abandoned = true;
-        if (job->done)
-            made = std::exchange(job->result, 0);
-    }
-    // Cancelling lets a blocking open inside the thread return early.
-    job->cancel->cancel();
-    if (made != 0)
+    if (const Handle made = giveUp(*job))
         streamFree(made);
     reapOpens(false);
+    ok();  // last, whatever the calls above recorded
 }
 
 void Engine::reapOpens(bool all)
@@ -346,13 +412,9 @@
     {
         std::lock_guard lock(opensMutex_);
         if (all) {
-            for (auto& [id, job] : opens_) {
-                {
-                    std::lock_guard jobLock(job->mutex);
-                    job->abandoned = true;
-                }
-                abandoned_.push_back(job);
-            }
+            // Out of opens_, a job can no longer be claimed; it is given up below.
+            for (auto& [id, job] : opens_)
+                joinable.push_back(std::move(job));
             opens_.clear();
         }
         for (auto it = abandoned_.begin(); it != abandoned_.end();) {
@@ -365,17 +427,20 @@
             }
         }
     }
-    for (auto& job : joinable) {
-        if (all)
-            job->cancel->cancel();
-        job->thread.join();
-        // A stream an open had finished making before it was given up.
-        std::lock_guard jobLock(job->mutex);
-        // A stream finished and marked done before this pass abandoned the job; nobody else will
-        // free it.
-        if (job->done && job->result != 0)
-            streamFree(std::exchange(job->result, 0));
-    }
+    // Every job is cancelled before the first join, so the opens wind down side by side and the
+    // wait is that of the slowest one, not of all of them in turn.
+    std::vector<Handle> made;
+    if (all) {
+        for (auto& job : joinable)
+            if (const Handle h = giveUp(*job))
+                made.push_back(h);
+    }
+    for (auto& job : joinable)
+        joinThread(*job);
+    // Streams finished before their job was given up; nobody else will free them. No job's mutex
+    // is held here, since streamFree() may run callbacks.
+    for (Handle h : made)
+        streamFree(h);
 }
 
 uint64_t Engine::streamFilePosition(Handle stream, FilePos which)
